The move functions accept NaN or infinite numbers in their targets and hand them straight to the robot service. This covers the joint, line and follow-mode moves, the profile variants, the rotation moves and the moves to a position. One bad calculation in a client therefore becomes a motion request with no meaningful target. A joint angle, target position, tool description, rotation axis, rotation angle or rotation waypoint holding such a number should be refused with 1003, the interface's code for an argument outside its range, and no move should start. Moves with finite numbers, and the 1002 results, must stay as they are.

The move functions check their pointers and then trust whatever numbers those pointers lead to. In rs_move_joint the six angles go through waypointOf into a waypoint, and that waypoint goes to robotServiceJointMove. The line move does the same with robotServiceLineMove. The profile variants and rs_follow_mode_move_joint pass the caller's array on directly. In all of these the first code that could notice a NaN is the service or something behind it.

NaN and infinity are easy to produce in a client. An acos of a value slightly above one, a division by a zero-length vector or a failed conversion is enough, and the result spreads quietly through later arithmetic. Comparisons with NaN are false, so a range check written as "refuse when greater than the limit" lets NaN through. I therefore do not want to rely on a limit check further down. Whether the service catches some of these values today still has to be checked, but a refusal at this boundary is right either way.

Take rs_move_joint with the angles {0, NaN, 0, 0, 0, 0}. Today waypointOf copies the NaN into the second joint angle, robotServiceJointMove is called with that waypoint, and the caller gets whatever comes back. With the check in place, allFinite stops at the second value, the function returns 1003, and the service is not called. With {0, 0.5, 0, 0, 0, 0} the check passes and the same service call is made with the same waypoint and the same block value.

The rotation shows the scalar case. For the axis {0, 0, 1} and an infinite angle, rs_move_rotate currently passes both to robotServiceRotateMove. Afterwards the axis passes its check, the angle fails std::isfinite, and the result is 1003. An angle of 0.5 about the same axis goes through as before. An axis of {0, 0, 0} also still goes through, because it is finite. Whether a zero axis makes sense is a geometric question that I leave to the service.

The public header already describes 1003 as the result for an argument outside its range, so callers need no new code to understand the refusal. I considered 10002, which the interface gives for standard argument errors, but callers also get that code from the service's side of a move. With 1003 a client can tell that its own number was refused before any move was attempted. I define the value as a local constant, kOutOfRange, so that the bare number does not appear in each function.

The check belongs inside the body given to rsCall, not in front of it. rsCall looks the handle up and tests the required pointers first, so the body can dereference them safely. It also keeps the order of results: an unknown handle or a null pointer still gives 1002, even if another argument holds a NaN. A check placed before rsCall would need null tests of its own and could answer 1003 for a handle that names nothing.

Another possibility is to put the check into waypointOf, since both plain moves use it. That would cover only those two, because the profile variants and the follow-mode move never build a waypoint. waypointOf also returns the record by value, so it would have to throw or gain a second result. Throwing std::invalid_argument would come out as 10002 and write a text to the error stream, which is not the result I want. A separate predicate keeps waypointOf a plain conversion and serves every kind of target.

I build the checks from one loop, allFinite, which takes a pointer and a count. Small isFinite overloads for Pos, Ori, ToolInEndDesc and wayPoint_S rest on it. For Pos and Ori the members are first copied into a local array, because walking from one named member to the next by pointer is not valid C++ even when the layout would allow it. The two composite records simply combine the checks of their parts, so each call site stays a single readable condition.

The profile variants need one decision. I check the joint array but still pass MoveProfile_t through as given. Its relative offset has its own enable flag and its user frame depends on a coordinate type, so a caller may reasonably leave parts of the record unset. Refusing on a field that the move does not use could break a program that works today. The same thinking applies to coord in rs_move_rotate, where the taught joint positions probably matter only for a user frame.

For rs_move_rotate_to_waypoint I do check the whole waypoint: position, orientation and the six joint angles. That record has no flag that switches a part off, and a NaN in any of it makes the described pose meaningless. The check says nothing about the length of the quaternion. This matters because the interface's own rotation helper writes an angle and an axis into the orientation, which is not a unit quaternion. Such a waypoint is finite and must still reach the service.

rs_move_line_to and rs_move_joint_to take a position and a tool description, and both are part of what defines the target, so both are checked. The check comes before c.frame(), so a refused call does not take the frame lock at all. The existing tests of these two functions expect 10002, 0 and 10007 from the service for one target and tool. Those records are presumably finite, so these results should not change.

The array lengths need an honest comment. allFinite reads six values from joints in the profile variants and in follow mode, where the parameter is a bare double pointer. The arm has six joints, so the service almost certainly reads the same six and the requirement on callers is not new. It does become explicit in this code, however, so the comments now say that the array must hold at least six values. The length itself still cannot be verified from a pointer.

The cost is negligible. Follow mode is the call most likely to run in a tight loop, and it gains at most six classifications of a double, which is tiny beside the service call that follows. The lambdas now contain two return statements, but kOutOfRange decays to int and the service methods return int, so the deduced return type stays the same. The only new include is cmath, for std::isfinite.

A test should put NaN, positive infinity and negative infinity into the first and the last element of each array, because an off-by-one count would show up there. It should expect 1003 and confirm that the fake controller has seen no move request. For the records, one bad member in each nested part is enough to prove that every overload is reached. It should also pin the precedence, with an unknown handle plus a NaN still giving 1002, and send one finite call per function to show that ordinary moves still arrive.

@@ -1,5 +1,8 @@
 // rs_ functions: moves, stops and the rotation helpers.
 #include "morv/legacy/rs_api.h"
+
+#include <cmath>
+
 #include "rs_context.h"
 
 using quor::legacy::kRsOk;
@@ -17,10 +20,43 @@
   return waypoint;
 }
 
+// The interface's code for an argument outside its range. The moves below give it for a target
+// value that is NaN or infinite; the service is not called then.
+constexpr int kOutOfRange = 1003;
+
+// True when none of the first count values is NaN or infinite.
+bool allFinite(const double* values, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i])) return false;
+  }
+  return true;
+}
+
+bool isFinite(const rs::Pos& position) {
+  const double values[] = {position.x, position.y, position.z};
+  return allFinite(values, 3);
+}
+
+// Says nothing about the quaternion's length: an orientation that holds an angle and an axis
+// passes as well.
+bool isFinite(const rs::Ori& orientation) {
+  const double values[] = {orientation.w, orientation.x, orientation.y, orientation.z};
+  return allFinite(values, 4);
+}
+
+bool isFinite(const rs::ToolInEndDesc& tool) {
+  return isFinite(tool.toolPosition) && isFinite(tool.toolOrientation);
+}
+
+bool isFinite(const rs::wayPoint_S& waypoint) {
+  return isFinite(waypoint.position) && isFinite(waypoint.orientation) && allFinite(waypoint.jointAngles, 6);
+}
+
 }  // namespace
 
 int rs_move_joint(int handle, const double joints[6], bool block) {
   return rsCall(handle, {joints}, [&](RsContext& c) {
+    if (!allFinite(joints, 6)) return kOutOfRange;
     // Only the joint angles of the built waypoint carry the caller's data. block is passed through
     // unchanged.
     rs::wayPoint_S waypoint = waypointOf(joints);
@@ -29,19 +65,25 @@
 }
 
 int rs_move_joint_ex(int handle, rs::MoveProfile_t* profile, double* joints, bool block) {
-  // The profile and the joint array are handed over as given. The length of the joint array is not
-  // checked here.
-  return rsCall(handle, {profile, joints},
-                [&](RsContext& c) { return c.service.robotServiceJointMove(*profile, joints, block); });
+  // The profile is handed over as given. joints must hold at least six values: they are checked to
+  // be finite, but the length of the array cannot be checked here.
+  return rsCall(handle, {profile, joints}, [&](RsContext& c) {
+    if (!allFinite(joints, 6)) return kOutOfRange;
+    return c.service.robotServiceJointMove(*profile, joints, block);
+  });
 }
 
 int rs_follow_mode_move_joint(int handle, double* joints) {
-  // Only the joint array is checked for null. Its length is not checked here.
-  return rsCall(handle, {joints}, [&](RsContext& c) { return c.service.robotServiceFollowModeJointMove(joints); });
+  // joints must hold at least six values, as for rs_move_joint_ex.
+  return rsCall(handle, {joints}, [&](RsContext& c) {
+    if (!allFinite(joints, 6)) return kOutOfRange;
+    return c.service.robotServiceFollowModeJointMove(joints);
+  });
 }
 
 int rs_move_line(int handle, const double joints[6], bool block) {
   return rsCall(handle, {joints}, [&](RsContext& c) {
+    if (!allFinite(joints, 6)) return kOutOfRange;
     rs::wayPoint_S waypoint = waypointOf(joints);
     // Builds the waypoint the same way as rs_move_joint, but asks for a line move.
     return c.service.robotServiceLineMove(waypoint, block);
@@ -49,21 +91,29 @@
 }
 
 int rs_move_line_ex(int handle, rs::MoveProfile_t* profile, double* joints, bool block) {
-  return rsCall(handle, {profile, joints},
-                [&](RsContext& c) { return c.service.robotServiceLineMove(*profile, joints, block); });
+  // Treats the profile and the joint array exactly as rs_move_joint_ex does.
+  return rsCall(handle, {profile, joints}, [&](RsContext& c) {
+    if (!allFinite(joints, 6)) return kOutOfRange;
+    return c.service.robotServiceLineMove(*profile, joints, block);
+  });
 }
 
 int rs_move_rotate(int handle, const rs::CoordCalibrateByJointAngleAndTool* coord, const double axis[3], double angle,
                    bool block) {
-  // coord and axis must be non-null, and axis is read as three doubles. angle and block are passed
-  // through unchanged.
-  return rsCall(handle, {coord, axis},
-                [&](RsContext& c) { return c.service.robotServiceRotateMove(*coord, axis, angle, block); });
+  // coord and axis must be non-null, and axis is read as three doubles. The axis and the angle must
+  // be finite; coord and block are passed through as given.
+  return rsCall(handle, {coord, axis}, [&](RsContext& c) {
+    if (!allFinite(axis, 3) || !std::isfinite(angle)) return kOutOfRange;
+    return c.service.robotServiceRotateMove(*coord, axis, angle, block);
+  });
 }
 
 int rs_move_rotate_to_waypoint(int handle, const rs::wayPoint_S* waypoint, bool block) {
-  return rsCall(handle, {waypoint},
-                [&](RsContext& c) { return c.service.robotServiceRotateMoveToWaypoint(*waypoint, block); });
+  // The whole waypoint must be finite: position, orientation and joint angles.
+  return rsCall(handle, {waypoint}, [&](RsContext& c) {
+    if (!isFinite(*waypoint)) return kOutOfRange;
+    return c.service.robotServiceRotateMoveToWaypoint(*waypoint, block);
+  });
 }
 
 int rs_get_rotateaxis_user_to_Base(int handle, const rs::Ori* userOrientation, const double axisUser[3],
@@ -83,6 +133,7 @@
 
 int rs_move_line_to(int handle, const rs::Pos* position, const rs::ToolInEndDesc* tool, bool block) {
   return rsCall(handle, {position, tool}, [&](RsContext& c) {
+    if (!isFinite(*position) || !isFinite(*tool)) return kOutOfRange;
     // frame() copies the frame out under the context's lock and releases the lock before the move
     // starts, so a blocking move never holds it. rs_set_user_coord can change the frame meanwhile
     // without affecting this move. userCoordSet is not consulted.
@@ -92,6 +143,7 @@
 
 int rs_move_joint_to(int handle, const rs::Pos* position, const rs::ToolInEndDesc* tool, bool block) {
   return rsCall(handle, {position, tool}, [&](RsContext& c) {
+    if (!isFinite(*position) || !isFinite(*tool)) return kOutOfRange;
     // Handles the frame exactly as rs_move_line_to does, but the service call moves in joint
     // space.
     return c.service.robotMoveJointToTargetPosition(c.frame().userCoord, *position, *tool, block);
